Several checks in the simulated cloud server's test pass even when the server is wrong. A missing outside address, a missing first runtime counter, and a module port that is zero on both sides all go through. The expected rule id is parsed from the request body, so a parsing error shared with the server stays hidden. The refused clock and battery commands are judged by status alone, and the refused battery command repeats the charge just set. These checks should fail in such cases, and everything they already verify must still be verified.

The checks concerned share one defect: a faulty server can satisfy them. A test of this kind looks healthy while it is green, but it no longer guards what its comments claim. The server itself probably behaves correctly in all these places, so the correction belongs in the test and the simulator needs no change.

The clearest case is the outside address of the batteries after the first. The present condition only requires that the text of ip_address differs from sim->config().echoIp. When the field is absent, toString() returns an empty string, and an empty string differs from the configured address, so QVERIFY passes. With the new lines the same reply gives an empty outside, QHostAddress(outside) is null, and the test stops there. A reply with a proper address that differs from echoIp passes both before and after.

I prefer parsing the text with QHostAddress to testing that it is not empty. A non-empty check would still accept a placeholder word, which also differs from echoIp. Comparing with a fixed literal would be stricter, but it would tie the test to the way the simulator picks those addresses, and this test has no interest in that. The inequality stays as a second check, because a valid address that equals echoIp is still wrong for these batteries.

The running clock test has a quieter form of the same problem. It takes total_runtime from the first reply as its baseline and then waits until 600 simulated seconds have been added. If the first reply lacks the counter, toInteger() yields 0. A later reply with an ordinary counter is then probably far beyond 600 already, because a battery can start with a running time from before the simulation. The wait would succeed without showing that anything advanced. I therefore keep the JSON value, require isDouble(), and only then convert it, so the baseline is known to come from the server.

For the deleted rules, the expected id is computed by parsing the request body with QJsonDocument and calling toInteger(). The server probably reads the body in much the same way. If both sides lost the same digits of 1714560000123, the two results would still agree, although the comment on that row says the id must be kept in 64 bits. The expectation should be a literal in the data table, independent of any JSON parsing.

I express that as a stored column holding the complete list expected in deletedRuleIds(). The integer row expects a list with 1714560000123, the zero row a list with 0, and the refused rows an empty list. One comparison of lists then covers both the number of entries and their value, so the separate size check and the conditional first() check are no longer needed. A plain id column would force me to invent an id for the refused rows, and the condition on success would have to stay. The success column remains, because it is still compared with the reply body.

The type in that column needs care. QTest matches each streamed value against the declared column type, so a bare 0 would be an int and would not fit a 64-bit column. Writing QList<qint64>{0} gives the right type, and the braces build a list with one element that is zero, not an empty list. The shared empty list none keeps the refused rows short.

In the battery list, modulePort and upgradePort are read with toInt(), whose default is 0, and compared with the values from sim->module(i). If a module reported port 0 and the JSON left the field out, 0 would equal 0 and the check would pass. The new lines first require both ports of the module to be non-zero, which a started server must satisfy, since 0 in the configuration only asks the system to choose a port. They also read the JSON with a default of -1, so an absent field cannot match any quint16.

The control sequence checks only the status of two refused commands. After set=yesterday it expects 400 but does not look at the clock, so a server that answered 400 and still changed its time would go unnoticed there. I repeat the comparison with midnight on 2 May 2024, the time the accepted command has just set. The test clock is frozen, so exact equality is safe.

The refused battery command hides more. It sends code=1&soc=15 right after code=10458&soc=15. Suppose a server fell back to the first battery for an unknown code, applied the charge and then returned 404. At present the status matches, and the battery would hold 15 before and after, so even looking at its charge would reveal nothing. With soc=80 the same server would leave the first battery near 80, and the repeated check that it lies within one point of 15 fails.

The accepted command should also touch only the battery it names. I record the charge of the second and third batteries beforehand and compare them after both commands. The model's figures for a given time do not depend on how often they are asked for, so with the clock standing still these values should match. I compare the state of charge and not the whole figure map, because that is the only quantity the command sets. A small lambda reads it with a default of -1, and the recorded values must not be negative, so two missing figures cannot pass as equal.

No helper outside this file has to change, since QHostAddress, QJsonValue and QList are already available to it. The tolerance of one percentage point for the first battery stays as it is, because the served figure may be rounded. What the result should pin down is simple: an absent field, a zero port, a misread rule id or a refused command with a side effect makes the corresponding test fail, while a correct server passes as it does today.

@@ -142,8 +142,14 @@
         QVERIFY(ts.isValid());
         // 10 s covers the upload interval plus the time the request takes.
         QVERIFY(qAbs(ts.secsTo(QDateTime::currentDateTimeUtc())) <= 10);
-        const qint64 runtime =
-            first.json()[QStringLiteral("sensor")][QStringLiteral("total_runtime")].toInteger();
+        // An absent counter would read as 0, and the next reply that has one could then pass for
+        // an advance, so the field has to be there before it serves as the baseline.
+        const QJsonValue firstRuntime = first.json()
+                                            .value(QStringLiteral("sensor"))
+                                            .toObject()
+                                            .value(QStringLiteral("total_runtime"));
+        QVERIFY(firstRuntime.isDouble());
+        const qint64 runtime = firstRuntime.toInteger();
         // Each retry sends a new request. 600 simulated seconds pass in a sixth of a real second,
         // so one of the first retries should succeed.
         QTRY_VERIFY(
@@ -158,7 +164,11 @@
                 fetch(nam, cloud(QStringLiteral("/data.php"),
                                  tok() + QStringLiteral("&unique_code=") + sim->batteryCodes().at(i)));
             QCOMPARE(f.status, 200);
-            QVERIFY(f.json().value(QStringLiteral("ip_address")).toString() != sim->config().echoIp);
+            const QString outside = f.json().value(QStringLiteral("ip_address")).toString();
+            // An absent address would differ from echoIp as well, so it has to be a real one
+            // first.
+            QVERIFY2(!QHostAddress(outside).isNull(), qPrintable(outside));
+            QVERIFY(outside != sim->config().echoIp);
             QCOMPARE(f.json().value(QStringLiteral("local_ip")).toString(),
                      sim->module(i).address.toString());
         }
@@ -328,17 +338,22 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("success");
+        // All ids the server has recorded after the request, written out as numbers. Reading them
+        // from the body here could repeat a mistake of the server's own parsing.
+        QTest::addColumn<QList<qint64>>("stored");
+        const QList<qint64> none{};
         // The id is larger than a 32-bit integer can hold, so it must be kept in 64 bits on the
         // whole way.
-        QTest::newRow("integer id") << QByteArray(R"({"ruleId": 1714560000123})") << 200 << true;
+        QTest::newRow("integer id") << QByteArray(R"({"ruleId": 1714560000123})") << 200 << true
+                                    << QList<qint64>{1714560000123};
         // Zero is a valid id and must not be mistaken for one that is absent.
-        QTest::newRow("zero") << QByteArray(R"({"ruleId": 0})") << 200 << true;
+        QTest::newRow("zero") << QByteArray(R"({"ruleId": 0})") << 200 << true << QList<qint64>{0};
         // A number with a fraction is refused, not cut down to 1.
-        QTest::newRow("fraction") << QByteArray(R"({"ruleId": 1.5})") << 400 << false;
-        QTest::newRow("text id") << QByteArray(R"({"ruleId": "12"})") << 400 << false;
-        QTest::newRow("no id") << QByteArray(R"({"id": 12})") << 400 << false;
-        QTest::newRow("not json") << QByteArray("ruleId=12") << 400 << false;
-        QTest::newRow("empty") << QByteArray() << 400 << false;
+        QTest::newRow("fraction") << QByteArray(R"({"ruleId": 1.5})") << 400 << false << none;
+        QTest::newRow("text id") << QByteArray(R"({"ruleId": "12"})") << 400 << false << none;
+        QTest::newRow("no id") << QByteArray(R"({"id": 12})") << 400 << false << none;
+        QTest::newRow("not json") << QByteArray("ruleId=12") << 400 << false << none;
+        QTest::newRow("empty") << QByteArray() << 400 << false << none;
     }
     // Checks the reply and the server's record together, so a refused request may not leave an id
     // behind.
@@ -346,15 +361,14 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(bool, success);
+        QFETCH(QList<qint64>, stored);
         const auto f = fetch(nam, cloud(QStringLiteral("/api/delete_rule.php"), tok()), "POST", body,
                              "application/json");
         QCOMPARE(f.status, status);
         QCOMPARE(f.json().value(QStringLiteral("success")), QJsonValue(success));
         // The server is new for each row, so the list starts empty and one accepted request makes
         // one entry.
-        QCOMPARE(sim->deletedRuleIds().size(), success ? 1 : 0);
-        if (success)
-            QCOMPARE(sim->deletedRuleIds().first(), QJsonDocument::fromJson(body)["ruleId"].toInteger());
+        QCOMPARE(sim->deletedRuleIds(), stored);
     }
 
     // Follows the path an updating client takes: read the manifest, then fetch the image under the
@@ -396,8 +410,12 @@
             QCOMPARE(b.value(QStringLiteral("code")).toString(), m.code);
             QCOMPARE(b.value(QStringLiteral("module")).toString(), QStringLiteral("127.0.0.%1").arg(i + 2));
             // Ports are compared with the running server's own values and not with fixed numbers.
-            QCOMPARE(b.value(QStringLiteral("modulePort")).toInt(), m.dataPort);
-            QCOMPARE(b.value(QStringLiteral("upgradePort")).toInt(), m.upgradePort);
+            // A started module has real ports. Zero on both sides would otherwise compare equal,
+            // and -1 keeps an absent field from matching any port.
+            QVERIFY(m.dataPort != 0);
+            QVERIFY(m.upgradePort != 0);
+            QCOMPARE(b.value(QStringLiteral("modulePort")).toInt(-1), m.dataPort);
+            QCOMPARE(b.value(QStringLiteral("upgradePort")).toInt(-1), m.upgradePort);
             QCOMPARE(b.value(QStringLiteral("dns")).toString(), m.dnsAddress());
         }
         QCOMPARE(sim->batteryCodes(), (QStringList{"10458", "20231187", "20231188"}));
@@ -454,14 +472,27 @@
         QCOMPARE(post(QStringLiteral("/_sim/clock"), QStringLiteral("set=2024-05-02T00:00:00Z")).status, 200);
         QCOMPARE(sim->now(), QDateTime(QDate(2024, 5, 2), QTime(0, 0), QTimeZone::utc()));
         QCOMPARE(post(QStringLiteral("/_sim/clock"), QStringLiteral("set=yesterday")).status, 400);
-
+        // The refused time leaves the clock where the accepted one put it.
+        QCOMPARE(sim->now(), QDateTime(QDate(2024, 5, 2), QTime(0, 0), QTimeZone::utc()));
+
+        auto chargeOf = [this](int index) {
+            return sim->figures(index).value(QStringLiteral("state_of_charge")).toDouble(-1);
+        };
+        // The clock stands still, so the other two batteries must keep exactly this charge.
+        const double second = chargeOf(1);
+        const double third = chargeOf(2);
+        QVERIFY(second >= 0 && third >= 0);
         const auto soc = post(QStringLiteral("/_sim/battery"), QStringLiteral("code=10458&soc=15"));
         QCOMPARE(soc.status, 200);
         // The served figure may differ slightly from the value set, so one percentage point is
         // allowed.
-        QVERIFY(qAbs(sim->figures(0).value(QStringLiteral("state_of_charge")).toDouble() - 15.0) < 1.0);
+        QVERIFY(qAbs(chargeOf(0) - 15.0) < 1.0);
         // A battery the simulator does not know gives 404, while malformed values above gave 400.
-        QCOMPARE(post(QStringLiteral("/_sim/battery"), QStringLiteral("code=1&soc=15")).status, 404);
+        // The charge differs from the 15 just set, so a change to the wrong battery would show.
+        QCOMPARE(post(QStringLiteral("/_sim/battery"), QStringLiteral("code=1&soc=80")).status, 404);
+        QVERIFY(qAbs(chargeOf(0) - 15.0) < 1.0);
+        QCOMPARE(chargeOf(1), second);
+        QCOMPARE(chargeOf(2), third);
         QCOMPARE(fetch(nam, cloud(QStringLiteral("/_sim/nothing"))).status, 404);
     }
 
